A NaN or infinite sample in the buffer can ruin a whole Whisper run today. One infinite sample scales all finite audio down to silence, and NaN samples go into the spectrogram as they are. `transcribe_with_whisper` should tolerate isolated broken samples: the finite audio around them keeps its normal level, the gaps are filled smoothly, and a warning says how many samples were affected. A non-empty buffer that contains only NaN or infinite samples should fail with a clear error before a model is taken. Empty and fully finite buffers, and the results of `normalize_peak_for_whisper`, must stay as they are.

`transcribe_with_whisper` hands the caller's samples straight to `normalize_peak_for_whisper`, and the result goes into the mel conversion. Nothing between the entry and that call asks whether the samples are finite numbers. Float audio can contain NaN or infinity after a faulty conversion or a bad filter step, so this is an input the run should be able to meet without losing the recording.

The infinite case is the worst one, and its cause is the gain. When the peak is above 1.0, the gain is `0.99f / peak`, and with an infinite peak that is 0. The loop `s *= gain` then turns the finite samples into zeros and the infinite sample into NaN, because infinity times zero is NaN. One bad value among minutes of speech therefore removes all of the speech.

A NaN sample does less damage at this point, since it never becomes the peak, but multiplying it by any gain leaves it NaN. It therefore reaches `compute_log_mel` unchanged. A transform over a frame that contains a NaN most likely gives NaN for the whole frame, and what the decoder makes of such a window is probably arbitrary. I want neither kind of value to get that far.

Take the buffer 0.5, NaN, infinity, 0.2. Under the present lines the peak is infinite, the gain is 0, and the scaled copy is 0, NaN, NaN, 0. With the two broken samples bridged first, the buffer becomes 0.5, 0.4, 0.3, 0.2, apart from float rounding. The peak is now 0.5, the gain is 1.6, and the copy holds about 0.8, 0.64, 0.48 and 0.32. The speech survives at its proper level.

The obvious place for the repair would be `normalize_peak_for_whisper` itself, but I leave its results alone. It is a public function with a stated contract about NaN, and the tests call it directly, so altering what it returns for odd values could break a legitimate expectation. The repair belongs to the run, which knows that the samples are audio and that a spectrogram follows. I only add a comment at the gain that explains what an infinite peak does and why the run deals with it earlier.

The order matters here: the bridging has to happen before the scaling. Once the gain has become 0, the finite samples are gone and no later cleanup can bring them back. The repaired copy therefore takes the place of `samples` just before the normalisation call. The vector behind it is declared at function scope, so the span stays valid during that call.

For the fill I prefer a straight line between the finite neighbours to plain zeros. A zero in the middle of a loud passage is a step down and up again, which is a click that spreads over many frequency bands. `std::lerp` between the two neighbours avoids that step, and its values stay between them. A filled sample can therefore never raise the peak, so the gain still depends on real audio only. Dropping the broken samples instead would shorten the recording and shift everything after them in time.

A run of broken samples at the start or the end has a neighbour on one side only. I treat the missing side as 0, so a buffer that starts with NaN and continues with 0.6 gets 0.3 in the first place. A long gap becomes a slow ramp rather than true silence. I accept that, because a slow ramp carries very little energy in the speech bands, and a separate rule for long gaps would need a threshold that I have no basis for choosing.

If every sample is broken, there is nothing to interpolate from, and the same rule would produce pure silence. Transcribing invented silence would hide the fault, so the run returns a `WhisperError` that gives the sample count and says that they are all NaN or infinite. The check sits after the model path lookup, so a missing model is still reported as such. It also sits before `whisper_model_cache_take`, so a useless buffer neither loads a model nor has to give one back.

The empty buffer needs care, because its broken count and its size are both 0. Comparing the two alone would reject it, whereas today an empty vector goes through the run, and the tests pass one. The condition therefore also requires the count to be above 0. A fully finite buffer also has a count of 0: it is scanned once, but it is not copied a second time, logs no warning and reaches the normalisation exactly as before.

When something is bridged, a warning records the number of affected samples, the buffer size and the longest run. Three stray samples and a gap of several seconds call for different follow-up, and the count alone does not tell them apart. Counting is a separate step from bridging because the decision to refuse the buffer falls before the model is taken, while the copy is only needed afterwards. The header comment also has to mention the new first stage, since it currently starts the pipeline with peak scaling.

Tests should pin down the error for a buffer made only of NaN and infinities, and check that the empty vector still gets its present outcome. A tone with one infinite sample in the middle should transcribe with the warning seen by the log observer, and a clean tone should produce no such warning. A broken first and a broken last sample are worth a case each, since those take the one-sided path. The direct cases for `normalize_peak_for_whisper` should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns a sample buffer into text. The samples are peak-scaled in a copy, converted to a log-mel
- * spectrogram and cut into windows of at most 3000 frames, which are decoded in order through the
- * temperature fallback. A window is either dropped as no speech or kept as a segment, and the
+ * Turns a sample buffer into text. Samples that are NaN or infinite are bridged from their finite
+ * neighbours, and a buffer that holds nothing else is refused. The samples are then peak-scaled in
+ * a copy, converted to a log-mel spectrogram and cut into windows of at most 3000 frames, which are
+ * decoded in order through the temperature fallback. A window is either dropped as no speech or
+ * kept as a segment, and the
  * returned text is joined from the kept segments once the loop has ended. The cached model moves
  * into the decoder for the loop and is moved back out before a decoding failure is returned or the
  * final event is sent.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +29,46 @@
 constexpr const char* kTag = "[Whisper]";
 
 using murmur::base::trim_ascii;
+
+// The samples of a buffer that are NaN or infinite.
+struct BrokenSamples {
+  std::size_t count = 0;
+  std::size_t longest_run = 0;  // the most of them in a row
+};
+
+BrokenSamples find_broken_samples(std::span<const float> samples) {
+  BrokenSamples found;
+  std::size_t run = 0;
+  for (float s : samples) {
+    if (std::isfinite(s)) {
+      run = 0;
+      continue;
+    }
+    ++found.count;
+    found.longest_run = std::max(found.longest_run, ++run);
+  }
+  return found;
+}
+
+// A copy in which each run of broken samples is a straight line between the finite samples on
+// either side: 0.5, NaN, inf, 0.2 becomes 0.5, 0.4, 0.3, 0.2. Zeros instead would put a click into
+// loud audio. Past either end of the buffer the neighbour counts as 0. The filled values lie
+// between their neighbours, so they never raise the peak.
+std::vector<float> bridge_broken_samples(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  const auto is_finite = [](float s) { return std::isfinite(s); };
+  auto first = std::find_if_not(out.begin(), out.end(), is_finite);
+  while (first != out.end()) {
+    const auto last = std::find_if(first, out.end(), is_finite);
+    const float before = first != out.begin() ? *(first - 1) : 0.0f;
+    const float after = last != out.end() ? *last : 0.0f;
+    const float steps = static_cast<float>(last - first + 1);
+    for (auto it = first; it != last; ++it)
+      *it = std::lerp(before, after, static_cast<float>(it - first + 1) / steps);
+    first = std::find_if_not(last, out.end(), is_finite);
+  }
+  return out;
+}
 
 // The spectrogram lies band after band, each `frames` long, so a time window is not contiguous and
 // each band is copied by itself. With frames 4000, seek 3000 and size 1000, band 2 is read from
@@ -55,6 +98,9 @@
   if (peak < 0.8f)
     gain = 0.8f / peak;
   else if (peak > 1.0f)
+    // A NaN sample never becomes the peak, but an infinite one does. The gain is then 0, which
+    // turns the finite samples into 0 and the infinite one into NaN, so a run bridges both kinds
+    // before it scales.
     gain = 0.99f / peak;
   else
     return out;
@@ -112,12 +158,26 @@
   if (!device) return std::unexpected(whisper_device_error(device.error()));
   auto dir = whisper_model_path();
   if (!dir) return std::unexpected(whisper_model_path_error(dir.error()));
+  // Checked before the cache take, so that a buffer without one usable sample loads no model. An
+  // empty buffer has no broken samples and goes on.
+  const BrokenSamples broken = find_broken_samples(samples);
+  if (broken.count > 0 && broken.count == samples.size())
+    return std::unexpected(WhisperError(
+        fmt::format("No usable audio: all {} samples are NaN or infinite", broken.count)));
   // The clock starts before the cache take, so the time logged at the end includes obtaining the
   // model.
   const auto started = std::chrono::steady_clock::now();
   auto taken = whisper_model_cache_take(*device, *dir);
   if (!taken) return std::unexpected(taken.error());
 
+  // Must come before the scaling, which cannot recover the audio once the gain is 0.
+  std::vector<float> bridged;
+  if (broken.count > 0) {
+    log::warn(kTarget, "⚠️ {} Bridging {} of {} samples that are NaN or infinite (longest run: {})",
+              kTag, broken.count, samples.size(), broken.longest_run);
+    bridged = bridge_broken_samples(samples);
+    samples = bridged;
+  }
   const std::vector<float> pcm = normalize_peak_for_whisper(samples);
   log::debug(kTarget, "🎵 {} Converting audio to mel spectrogram...", kTag);
   // Usable only while `taken` still owns the model, that is, before the move into
